The radio link tests mostly cover correct input. They do not try a wake run whose carriage returns are interrupted but sufficient in total, or a login with part of the logger's name. Also missing are channel and sub-channel values outside the modem's range, a modem that is off by the sub-channel alone, and "logout" inside another command. Command line checks cover one bad radio value. Please add checks for these cases and for both ends of the channel and sub-channel ranges, so that a simulator accepting bad radio input is caught. Existing checks must stay.

The simulated radio path is mostly a set of refusals: a logger that is asleep, addressed by the wrong name or tuned elsewhere has to stay silent. The present checks show each kind of refusal with one easy example. My concern is the input that is almost right, because that is where a comparison or a counter goes wrong unnoticed. All of this belongs in the tests; I see no sign that the simulator itself misbehaves.

The wake run is the clearest case. Today the test sends "x", then one carriage return fewer than Timing{}.WakeReturns(), then "x", and expects "asleep". In fast timing WakeReturns() is 10, so the logger hears 9 returns. A simulator that counted returns in total over each burst and never reset the count at another byte would still have only 9 at that point, so it would pass.

I therefore keep that burst and check the state right after it, then send 9 returns, "x", 9 more returns and a last "x". That is 18 returns, well above 10, but no run is longer than 9. A correct logger stays asleep, while one that ignores the interruption wakes. The closing "x" matters as well: it ends the second run, so the Wake() that follows starts from a clean count.

The login check has a similar gap. Only "login PLOT8\r" is tried against a logger named PLOT7, and that name differs in its last character. A prefix comparison in either direction would refuse PLOT8 and yet accept "PLOT" or "PLOT77". I add both of these and a bare "login\r", expect no answer to any of them, and then check that the state is still "awake". The state check is useful because a session that opened without an answer would otherwise show up only indirectly in the next lines.

For "logout" there are two edges. The first is the word as data: "set -site logout\r" has to be answered "\rOK\r>", store "logout" as the site and leave the session open, because only a whole command line closes the link. The second is a repeated "logout\r" after the link is closed, which has to be met with silence and leave the logger asleep. I check the state before the repeat too, so that a failure shows which of the two logouts went wrong.

On the modem side, the present table sends one unknown command, "ATXX\r", and one valid channel, "ATHP5\r". It never offers a channel that the modem must refuse. The module's documented channel range is 0 to 6 and its sub-channel range is 0 to FFFF, both in hexadecimal. So "ATHP7\r", "ATHP10\r" and "ATHPG\r" should each give "ERROR\r", and so should "ATDT10000\r" and "ATDTXYZ\r". The value 10 is worth having because it reads as 16 in hexadecimal, and a parser that stopped after the first digit would take it for channel 1.

A refusal is only complete if it changes nothing. After the bad channels I read back "2\r", and after the bad sub-channels "1234\r", which are the values that the fixture starts with. Then I leave command mode, wake the logger and expect "PLOT7\r>" to the query. That covers a modem that answers ERROR but has already stored the bad value. The accepted ends get a test of their own: 6 and 0 for the channel, FFFF and 0 for the sub-channel, each set and then read back. Reading back after setting 0 also shows that "ATHP0\r" is taken as a set command and not confused with the bare read "ATHP\r".

Being out of tune is exercised today only by moving the channel to 5. A simulator that compared channels and forgot the sub-channel would pass. A separate test now sets the sub-channel to 1235 and leaves the channel alone, so the wake run and the query must go unheard. Setting it back to 1234 and waking again must bring the answer "PLOT7\r>". This second half proves that the silence came from the sub-channel and not from a modem stuck in command mode.

These tests all need the same table of lines and answers that the existing modem test declares locally as Case. Copying the struct and its loop three more times would be clumsy, so the pair moves into the fixture as ModemCase, with ExpectModemAnswers running the loop. The existing table keeps its rows and their order and still goes through Send with '\r' as the closing character, so nothing that it checks is lost. The fields become std::string, which needs no new include because the simulator headers already bring in string and vector.

The uninitialised logger is a neighbouring case. At present it is woken and sent a query, which it must ignore. Its stored name is empty, so no real name can match it either. I add a login as PLOT7 and expect silence and the state "awake". I leave out a login with an empty name on that device, because whether it counts as a match is less clear to me from the protocol, and I would rather not fix an answer that I am unsure of.

For the command line, the only bad value tried now is "x" for --radio-channel. I turn that into a short list that also holds --radio-subchannel with "xyz", and --radio-channel, --radio-subchannel and --name without a value. ParseCommandLine promises a message along with its false result, so I clear error before each call and require it to be filled afterwards. Without the clearing, text left over from an earlier failure could satisfy the check.

The options passed directly to SimInstrument::Create get a test at their limits. It uses a KV20 at version "2.02" with the radio link on, the same kind of logger as the fixture, so that the radio values are the only thing in question. All four combinations of channel 0 or 6 with sub-channel 0 or 0xFFFF must give an instrument. Then 0x10000 must give null and a message. Starting from options that have just been accepted is deliberate, since it leaves the sub-channel as the only possible reason for the refusal.

The cost is run time: every silent exchange through Send waits the full kQuietMs, which is 150 ms, because the end of silence cannot be detected any earlier. The new silent exchanges add up to a couple of seconds at most, which I accept. A shorter wait would weaken the very checks that expect nothing to arrive. Answered exchanges return as soon as their last character is in, so the modem tables add little.

@@ -34,6 +34,14 @@
     return t_.client.ReadUntil([last](const std::string& s) { return !s.empty() && s.back() == last; }, kQuietMs);
   }
   void Wake() { Send(std::string(Timing{}.WakeReturns(), '\r')); }
+  // What the host sends its modem and the modem's whole answer.
+  struct ModemCase {
+    std::string send;
+    std::string answer;
+  };
+  void ExpectModemAnswers(const std::vector<ModemCase>& cases) {
+    for (const ModemCase& c : cases) EXPECT_EQ(Send(c.send, '\r'), c.answer) << c.send;
+  }
   SimUnderTest t_;
 };
 
@@ -43,7 +51,11 @@
   EXPECT_EQ(Send("login PLOT7\r"), "");
   EXPECT_EQ(Send("get -ver\r"), "");
   // One carriage return short of the wake run, then broken by a byte.
-  Send("x" + std::string(Timing{}.WakeReturns() - 1, '\r') + "x");
+  const std::string almost(Timing{}.WakeReturns() - 1, '\r');
+  Send("x" + almost + "x");
+  EXPECT_EQ(t_.sim->RadioState(), "asleep");
+  // More than enough of them in all, but not in one run.
+  Send(almost + "x" + almost + "x");
   EXPECT_EQ(t_.sim->RadioState(), "asleep");
 
   Wake();
@@ -51,6 +63,10 @@
   EXPECT_EQ(Send("\rquery\r"), "PLOT7\r>");
   EXPECT_EQ(Send("get -ver\r"), "");        // no session yet
   EXPECT_EQ(Send("login PLOT8\r"), "");     // someone else's name
+  EXPECT_EQ(Send("login PLOT\r"), "");      // only the start of its name
+  EXPECT_EQ(Send("login PLOT77\r"), "");    // its name and more
+  EXPECT_EQ(Send("login\r"), "");           // no name at all
+  EXPECT_EQ(t_.sim->RadioState(), "awake");
   EXPECT_EQ(Send("login PLOT7\r"), "\rOK\r>");
   EXPECT_EQ(t_.sim->RadioState(), "session");
 
@@ -66,10 +82,17 @@
 TEST_F(RadioLinkTest, LogoutClosesTheLinkSilently) {
   Wake();
   ASSERT_EQ(Send("login PLOT7\r"), "\rOK\r>");
+  // Inside another command the word is data and the session goes on.
+  EXPECT_EQ(Send("set -site logout\r"), "\rOK\r>");
+  EXPECT_EQ(t_.sim->Setting("site"), "logout");
+  EXPECT_EQ(t_.sim->RadioState(), "session");
   // What a host does to close the link: logout, then a login that must go
   // unanswered.
   EXPECT_EQ(Send("logout\rlogin PLOT7\r"), "");
   EXPECT_EQ(t_.sim->RadioState(), "asleep");
+  // A second logout finds nobody listening.
+  EXPECT_EQ(Send("logout\r"), "");
+  EXPECT_EQ(t_.sim->RadioState(), "asleep");
   EXPECT_EQ(Send("\rquery\r"), "");
   Wake();
   EXPECT_EQ(Send("login PLOT7\r"), "\rOK\r>");
@@ -78,17 +101,43 @@
   EXPECT_EQ(Send("get -ver\r"), "");
 }
 
+TEST_F(RadioLinkTest, ModemRefusesValuesOutOfRange) {
+  ExpectModemAnswers({
+      {"+++", "OK\r"},
+      {"ATHP7\r", "ERROR\r"},     {"ATHP10\r", "ERROR\r"},  {"ATHPG\r", "ERROR\r"}, {"ATHP\r", "2\r"},
+      {"ATDT10000\r", "ERROR\r"}, {"ATDTXYZ\r", "ERROR\r"}, {"ATDT\r", "1234\r"},
+      {"ATCN\r", "OK\r"},
+  });
+  // Still tuned to the logger.
+  Wake();
+  EXPECT_EQ(Send("\rquery\r"), "PLOT7\r>");
+}
+
+TEST_F(RadioLinkTest, ModemTakesTheEndsOfBothRanges) {
+  ExpectModemAnswers({
+      {"+++", "OK\r"},
+      {"ATHP6\r", "OK\r"},    {"ATHP\r", "6\r"},    {"ATHP0\r", "OK\r"}, {"ATHP\r", "0\r"},
+      {"ATDTFFFF\r", "OK\r"}, {"ATDT\r", "FFFF\r"}, {"ATDT0\r", "OK\r"}, {"ATDT\r", "0\r"},
+      {"ATCN\r", "OK\r"},
+  });
+}
+
+TEST_F(RadioLinkTest, WrongSubChannelAloneIsOutOfTune) {
+  ExpectModemAnswers({{"+++", "OK\r"}, {"ATDT1235\r", "OK\r"}, {"ATCN\r", "OK\r"}});
+  Wake();
+  EXPECT_EQ(Send("\rquery\r"), "");
+  EXPECT_EQ(t_.sim->RadioState(), "asleep");
+  ExpectModemAnswers({{"+++", "OK\r"}, {"ATDT1234\r", "OK\r"}, {"ATCN\r", "OK\r"}});
+  Wake();
+  EXPECT_EQ(Send("\rquery\r"), "PLOT7\r>");
+}
+
 TEST_F(RadioLinkTest, ModemCommandModeSetsTheChannel) {
-  struct Case {
-    const char* send;
-    const char* answer;
-  };
-  const Case readBack[] = {
+  ExpectModemAnswers({
       {"+++", "OK\r"},      {"+++", "OK\r"},        {"ATHP\r", "2\r"},   {"ATDT\r", "1234\r"},
       {"ATVR\r", "10B2\r"}, {"ATXX\r", "ERROR\r"},  {"ATHP5\r", "OK\r"}, {"ATHP\r", "5\r"},
       {"ATWR\r", "OK\r"},   {"ATCN\r", "OK\r"},
-  };
-  for (const Case& c : readBack) EXPECT_EQ(Send(c.send, '\r'), c.answer) << c.send;
+  });
   // Out of tune: the wake run and the query go nowhere.
   Wake();
   EXPECT_EQ(Send("\rquery\r"), "");
@@ -118,6 +167,10 @@
   t.client.Purge();
   t.client.Write("\rquery\r");
   EXPECT_EQ(t.client.ReadFor(kQuietMs), "");
+  // Nor does a login with some name open a session.
+  t.client.Write("login PLOT7\r");
+  EXPECT_EQ(t.client.ReadFor(kQuietMs), "");
+  EXPECT_EQ(t.sim->RadioState(), "awake");
 }
 
 TEST(RadioLinkSetupTest, OptionsAndCommandLine) {
@@ -140,7 +193,33 @@
   EXPECT_EQ(cl.sim.loggerName, "PLOT7");
   EXPECT_EQ(cl.sim.radioChannel, 2);
   EXPECT_EQ(cl.sim.radioSubChannel, 0x1A2B);
-  EXPECT_FALSE(ParseCommandLine({"--radio-channel", "x"}, &cl, &error));
+  // Bad values, then options whose value is missing.
+  using Args = std::vector<std::string>;
+  for (const Args& args : {Args{"--radio-channel", "x"}, Args{"--radio-subchannel", "xyz"},
+                           Args{"--radio-channel"}, Args{"--radio-subchannel"}, Args{"--name"}}) {
+    error.clear();
+    EXPECT_FALSE(ParseCommandLine(args, &cl, &error)) << args.front();
+    EXPECT_FALSE(error.empty()) << args.front();
+  }
+}
+
+TEST(RadioLinkSetupTest, ChannelAndSubChannelLimits) {
+  std::string error;
+  SimOptions options;
+  options.type = "KV20";
+  options.version = "2.02";
+  options.radioLink = true;
+  for (int32_t channel : {0, 6}) {
+    for (int32_t subChannel : {0, 0xFFFF}) {
+      options.radioChannel = channel;
+      options.radioSubChannel = subChannel;
+      EXPECT_NE(SimInstrument::Create(options, &error), nullptr) << error;
+    }
+  }
+  options.radioSubChannel = 0x10000;
+  error.clear();
+  EXPECT_EQ(SimInstrument::Create(options, &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
